A CMemoryStream that has been written on memory of its own keeps its bytes after Close, but it cannot be opened again to read them. bOpen with eCreateOpenExisting refuses it, and eCreateAlways empties it. The content can then be reached only through the raw address. Opening with eCreateOpenExisting should also work on a closed stream that still holds memory of its own: same bytes and size, position at the start, the newly requested access, and "not created" reported. A closed stream on a caller's block must still be attached again before it can be opened.

The need comes from a mismatch between Close and bOpen. Close only sets m_byEtat to eEtatInactif, and its comment says that the mode bits, the block and the size stay so that pGetAddress and oGetSize still answer. So after a write and a Close the bytes are still there. But bOpen with eCreateOpenExisting accepts a single state, eEtatAssocie, and returns 0 for any other. The content survives closing, yet the stream interface offers no way back to it.

The other creation value does not help, because eCreateAlways calls __DeleteMemory first and then starts from a null block with size 0. That leaves two workarounds: read through the raw address, or open with eAccessReadWrite from the start and seek back instead of closing. Both are awkward for code that takes an IXStream, writes it in one step and reads it in another, as it would with a disk file. The archive code extracts entries into streams of this class, so reading an entry back through a second open is a natural use.

The information needed to tell the cases apart already exists. Memory of its own is marked by eModePropre in m_byMode, and Close leaves that bit alone, whereas __DeleteMemory clears it. So the idle state together with eModePropre means exactly "closed, with memory of its own still held". I can test those two and need no new member and no new state, which also keeps the class declaration unchanged.

I considered making Close return to some state that can be opened, for example eEtatAssocie. I reject that because the eEtatAssocie branch opens with eModeAssocie, which marks the block as the caller's. Memory of its own opened that way would lose eModePropre, and with it both the right to grow and the mark by which __DeleteMemory frees it. Recognising the idle case inside bOpen keeps ownership right and leaves Close as simple as it is today.

A closed stream on a caller's block is a different matter, and I keep refusing it. After Close the caller may have released or reused that block, and the stream cannot know. Attaching it again with bAssociate is the caller's statement that the block is still good. An open stream is refused too, as today, since its state is neither eEtatAssocie nor eEtatInactif.

Position needs care. For an attached block the present comment says that the position left there is kept, so I do not touch m_pbyCourant in that case. For memory of its own, the position at Close is normally the end of what was written, so a read straight after reopening would find nothing. I therefore set m_pbyCourant to m_pbyBloc, as a file opened again starts at its beginning. A caller who wants to append can seek to the end first.

The mode byte is rebuilt from the requested access and the ownership bit, as both present branches do. So a stream written with eAccessWrite can come back with eAccessRead, and an eModeExpansion bit set during the earlier open does not carry over. A caller who wants growth on seek asks for it again with bSetAutoExpandMode, just as after eCreateAlways. Because the three accepted cases now share these last steps, I write the creation value as a switch that picks the ownership bit and the state, followed by one common ending. This matches the access switch already used in bOpen.

Take a stream opened with eCreateAlways and eAccessWrite, given the 5 bytes "hello" and closed. Calling bOpen with eAccessRead and eCreateOpenExisting returns 0 today, because m_byEtat is eEtatInactif, and the variable behind pbCreated is not written. With the new lines it returns 1, that variable becomes 0, m_byMode is eModeLecture with eModePropre, and the position is 0 with the 5 bytes ahead of it. Now take an 8-byte caller's block that is attached, opened and closed: the same call returns 0 both before and after, because eModePropre is not set.

Some edges follow from the same test. A stream created and closed without any write still has eModePropre with a null block, so it reopens as an empty stream, like a file of zero bytes. After __DeleteMemory the bit is gone, so there is nothing to reopen. An eCreateAlways call with an unknown access value also drops the memory before it fails, and I say so in the comment there. Other creation values, such as eCreateOpenAlways, are still refused.

A test should write, close, reopen for reading, and compare the bytes, oGetSize, oGetOffset, veGetAccess and the created flag. It should also reopen for writing and write past the old end, to show that the memory still grows. On the refusing side it should cover a fresh stream, a stream that is already open, a stream after __DeleteMemory, and a closed stream on an attached block. The comment on bOpen in the class declaration mentions only the attached block for eCreateOpenExisting, so it deserves a later update.

@@ -1,5 +1,5 @@
-// CMemoryStream: opening on an attached block or on memory of its own, reads and writes bounded
-// by the size, seeks, and growth of memory of its own.
+// CMemoryStream: opening on an attached block or on memory of its own (new, or kept from before a
+// Close), reads and writes bounded by the size, seeks, and growth of memory of its own.
 #include "installer/MemoryStream.h"
 
 #include <cstring>
@@ -39,12 +39,14 @@
     m_pbyCourant = nullptr;
     m_nTaille = 0;
     // The read and write bits survive, so veGetAccess still answers after the memory is dropped.
+    // Without eModePropre, bOpen finds no memory of its own to open again.
     m_byMode &= static_cast<uint8_t>(~(eModePropre | eModeAssocie | eModeExpansion));
 }
 
 int CMemoryStream::bOpen(const wchar_t* pszName, eACCESS eAccess, eSHARE, eCREATE eCreate, eFLAG, int* pbCreated) {
     m_clNom = pszName != nullptr ? pszName : L"";
-    // Memory of its own is emptied here, before the access value is checked below.
+    // Memory of its own is emptied here, before the access value is checked below, so a refused
+    // access leaves nothing to open again.
     if (eCreate == eCreateAlways) __DeleteMemory();
 
     uint8_t byAcces = 0;
@@ -62,29 +64,48 @@
             return 0;
     }
 
-    if (eCreate == eCreateAlways) {
-        m_byMode = static_cast<uint8_t>(byAcces | eModePropre);
-        // The block is still null with size 0; the first write past the end obtains the memory
-        // through _bRedimensionne.
-        m_pbyCourant = m_pbyBloc;
-        m_byEtat = eEtatOuvertPropre;
-        if (pbCreated != nullptr) *pbCreated = 1;
-        return 1;
-    }
-    if (eCreate == eCreateOpenExisting) {
-        // Needs a block attached by bAssociate; the position left there (the block's start) is
-        // kept.
-        if (m_byEtat != eEtatAssocie) return 0;
-        m_byMode = static_cast<uint8_t>(byAcces | eModeAssocie);
-        m_byEtat = eEtatOuvertAssocie;
-        if (pbCreated != nullptr) *pbCreated = 0;
-        return 1;
-    }
-    return 0;
+    uint8_t byProprietaire = 0;
+    uint8_t byEtat = eEtatInactif;
+    switch (eCreate) {
+        case eCreateAlways:
+            // The block is still null with size 0; the first write past the end obtains the memory
+            // through _bRedimensionne.
+            m_pbyCourant = m_pbyBloc;
+            byProprietaire = eModePropre;
+            byEtat = eEtatOuvertPropre;
+            break;
+        case eCreateOpenExisting:
+            if (m_byEtat == eEtatAssocie) {
+                // A block attached by bAssociate; the position left there (the block's start) is
+                // kept.
+                byProprietaire = eModeAssocie;
+                byEtat = eEtatOuvertAssocie;
+            } else if (m_byEtat == eEtatInactif && (m_byMode & eModePropre)) {
+                // Memory of its own kept by Close: its bytes and size stay, and the position goes
+                // back to the start, as for a file opened again.
+                m_pbyCourant = m_pbyBloc;
+                byProprietaire = eModePropre;
+                byEtat = eEtatOuvertPropre;
+            } else {
+                // A caller's block must be attached again after a Close, since its owner may have
+                // released it meanwhile.
+                return 0;
+            }
+            break;
+        default:
+            return 0;
+    }
+
+    // The expansion bit of an earlier open is not carried over.
+    m_byMode = static_cast<uint8_t>(byAcces | byProprietaire);
+    m_byEtat = byEtat;
+    if (pbCreated != nullptr) *pbCreated = eCreate == eCreateAlways ? 1 : 0;
+    return 1;
 }
 
 void CMemoryStream::Close() {
-    // The mode bits, block and size stay, so pGetAddress and oGetSize still answer after closing.
+    // The mode bits, block and size stay, so pGetAddress and oGetSize still answer after closing,
+    // and bOpen with eCreateOpenExisting can open memory of its own again.
     m_byEtat = eEtatInactif;
 }
 
